The VPNavBar tests do not check which article reaches the sign window when Synchronize(true) is called, or when two pages are shown at once. The check that a plain Synchronize leaves the editor alone is also weak, because the scroll bar already stands on the preview's page when it runs. Please cover the article passed for the shown page, a shown page without an article, and the two-page view. Also make the plain case really change the page. Otherwise the user could end up editing a different sign from the one in the preview.

VPNavBar has two ways to bring the sign editor to the article of a page. One is the user moving the scroll bar. The other is a caller passing true to Synchronize, which the class's header describes as also moving the sign editor of the current kind to the article of the shown page. The scroll bar test ends at a page without an article and expects gezeigt to keep its single entry, so the first way is well covered. For the second way, the article that gets passed on is not pinned down.

The plain call has a subtler gap. In KindsWithoutAPageListDoNotMoveAnyWindow, the scroll bar has just been set to 2 and the preview has followed to page 2. The test then registers an A4F window and calls Synchronize(). Copying page 2 into a scroll bar that already has the value 2 changes nothing, and QScrollBar emits valueChanged only on a real change. If the bar mistook its own update for a user's scroll, this check would still pass.

I therefore set the preview back to page 1 before that call. The scroll bar now has to go from 2 to 1 while gezeigt must stay empty, and I also expect the value 1, so that the test proves the move took place. The existing expectation stays as it is. Whether A4F is a kind with a page list is decided in the bar, so I repeat the plain call under SCHILD, where the scroll bar test's comments already speak of articles taken from the window's list.

The SCHILD test uses a document of four pages and three articles, with the preview on page 3. A plain Synchronize() must leave gezeigt empty although the scroll bar moves to 3. Synchronize(true) must then record exactly 100023, the third entry, while the scroll bar and the preview both remain on page 3. Comparing the whole vector catches a wrong index and also a second call for the same page. With the preview on page 4 there is no fourth article, so another Synchronize(true) must add nothing, yet the label still has to read "Seite 4 von 4".

The two-page view needs its own test because one scroll position then stands for two pages, and a bar that took the second one would look right in every single-page case. With six pages and zoom mode 2, moving the scroll bar to 5 shows pages 5 and 6. I expect preview page 5, the label "Seiten 5 - 6 von 6" and the article 100025, not 100026. After clearing the record I set the preview to page 2 and call Synchronize(true), which must give "Seiten 2 - 3 von 6" and 100022. The header speaks of the article of the shown page, and PreviewPage names the first page of the pair, so the first page is the reading I pin down.

These cases need lists of three and six article numbers. Written out as QStringLiteral entries they would be long and would hide which entry belongs to which page. I prefer a small fixture helper that returns consecutive numbers from 100021, so page n has the number 100020 + n. The expected values in the tests stay literal, so an error in the helper cannot cancel out an error in the bar. An alternative is to let fenster take a count instead of a list, but its callers pass explicit lists and that form remains useful.

I leave two neighbouring cases out. One is Synchronize(true) under PERS: the present test shows that scrolling moves no window there, but where the bar checks the kind still has to be looked up before a test fixes it. The other is the view of all pages, where the scroll bar's range would have to be confirmed first.

No production code has to change, since these expectations follow from the documented behaviour of Synchronize and from what the scroll bar test already requires. The comment at the top of the file describes only scrolling as passing an article on, so it gains a sentence about Synchronize(true). The comment on the plain call also has to say that the scroll bar now moves.

@@ -3,6 +3,7 @@
  * page count and page into the scroll bar and label, and its zoom mode into the zoom box. Text
  * typed into the box becomes a zoom mode or a percentage. Moving the scroll bar moves the preview
  * and, for sign kinds with a page list, passes that page's article to the registered sign window.
+ * Synchronize(true) also passes on the article of the page that the preview already shows.
  * The fixture owns the preview and the bar and records each article passed on in gezeigt.
  */
 #include "WindowFixture.h"
@@ -47,6 +48,12 @@
     // calls NewPage four times.
     for (int i = 1; i < anzahl; ++i) vorschau.NewPage();
     vorschau.EndDoc();
+  }
+  // Consecutive article numbers, one per page: page 1 has 100021, page 2 has 100022.
+  static QStringList artikelnummern(int anzahl) {
+    QStringList nummern;
+    for (int i = 0; i < anzahl; ++i) nummern.push_back(QString::number(100021 + i));
+    return nummern;
   }
   // A sign window of the kind with the articles, recording the ones it is moved to.
   void fenster(const char* code, const QStringList& artikel) {
@@ -165,6 +172,42 @@
   EXPECT_EQ(gezeigt.size(), 1u);
 }
 
+TEST_F(VPNavBarTest, SynchronizeMovesTheEditorToTheShownPageOnlyOnRequest) {
+  fenster("SCHILD", artikelnummern(3));
+  seiten(4);
+  vorschau.setPreviewPage(3);
+  // The plain call moves the scroll bar to page 3, which must not count as the user's paging.
+  bar().Synchronize();
+  EXPECT_EQ(bar().scrlPage->value(), 3);
+  EXPECT_TRUE(gezeigt.empty());
+  bar().Synchronize(true);
+  EXPECT_EQ(gezeigt, std::vector<QString>{QStringLiteral("100023")});
+  EXPECT_EQ(bar().scrlPage->value(), 3);
+  EXPECT_EQ(vorschau.PreviewPage(), 3);
+  // Page 4 has no article: the bar follows, the editor stays.
+  vorschau.setPreviewPage(4);
+  bar().Synchronize(true);
+  EXPECT_EQ(bar().lblPage->text(), QStringLiteral("Seite 4 von 4"));
+  EXPECT_EQ(gezeigt.size(), 1u);
+}
+
+TEST_F(VPNavBarTest, TwoPagesShownMoveTheEditorToTheFirstOfThem) {
+  fenster("SCHILD", artikelnummern(6));
+  seiten(6);
+  vorschau.setZoomMode(2);
+  bar().Synchronize();
+  bar().scrlPage->setValue(5);
+  EXPECT_EQ(vorschau.PreviewPage(), 5);
+  EXPECT_EQ(bar().lblPage->text(), QStringLiteral("Seiten 5 - 6 von 6"));
+  EXPECT_EQ(gezeigt, std::vector<QString>{QStringLiteral("100025")});
+  // The same holds when the program asks for it.
+  gezeigt.clear();
+  vorschau.setPreviewPage(2);
+  bar().Synchronize(true);
+  EXPECT_EQ(bar().lblPage->text(), QStringLiteral("Seiten 2 - 3 von 6"));
+  EXPECT_EQ(gezeigt, std::vector<QString>{QStringLiteral("100022")});
+}
+
 TEST_F(VPNavBarTest, KindsWithoutAPageListDoNotMoveAnyWindow) {
   // Under Plakatart PERS the window has articles, but the scroll bar moves only the preview.
   fenster("PERS", {QStringLiteral("1"), QStringLiteral("2")});
@@ -173,9 +216,12 @@
   bar().scrlPage->setValue(2);
   EXPECT_EQ(vorschau.PreviewPage(), 2);
   EXPECT_TRUE(gezeigt.empty());
-  // A plain synchronisation never moves the editor.
+  // A plain synchronisation never moves the editor, even when it moves the scroll bar: here from
+  // page 2 back to page 1.
   fenster("A4F", {QStringLiteral("1"), QStringLiteral("2")});
-  bar().Synchronize();
+  vorschau.setPreviewPage(1);
+  bar().Synchronize();
+  EXPECT_EQ(bar().scrlPage->value(), 1);
   EXPECT_TRUE(gezeigt.empty());
 }
 
